The dump view tests leave part of what the layout and its lines provide unchecked. Nothing pins how many rows the caret may take, the address format, a line's numeric address or a cell's numeric value, and a scrolled page is judged by its line count and first address text alone. A page drawn with the wrong bytes would pass. Cover these, along with the character shown for every byte value, pages scrolled into an image that starts mid-line, whole undefined lines between areas, and an image ending at 0xFFFFFFFF. The program's behaviour stays as it is.

The layout test compares `ScrollMax()` with a literal for each case, but it stops there. `DumpViewLayout` also offers `CaretRows()` and `AddressFormat()`, and the caret can be placed wrongly even when the scroll range is right. In the tests of the lines, the checks I am touching compare address texts and colour classes, while `DumpLine` and `DumpCell` also carry `address` and `value` as numbers. Those numbers are what I want to bring under test.

The largest hole is in `OnlyTheLinesInSight`. For each scroll position it checks how many lines come back and, when a first address is expected, that `lines[0].addressText` matches it. At scroll 60 with a height of 140 it accepts any four lines whose first text is "0003C0". If the remaining three lines repeated that address, or if the cells held the bytes of the image's first line, the test would still pass.

For the caret I add a column to the existing table instead of writing a separate test, because the number depends on the same two values the table already lists. The header describes the caret rows as the whole lines shown that hold image lines, at least one. That is the smaller of `totalLines` and `visibleLines`, raised to 1 when it would be 0. I put that sentence in the comment above the test, so that each literal can be checked by hand.

The existing rows already exercise both sides of that minimum. The case from 0xFFFFF0 to 0x1000000 has 2 lines and room for 10, so the caret gets 2 rows. The case ending at 0xFFFFFF has 0x100000 lines and room for 10, so it gets 10. The case without any room has 4 lines and 0 visible ones, and there the lower limit gives 1.

What the table lacks is the boundary where the image just fits. The span from 0x100 to 0x19F is 10 lines, and a height of 140 shows 10, so the scroll maximum is 0 and the caret has 10 rows. With the end at 0x1A0 there are 11 lines, so the maximum becomes 1 while the caret rows remain 10. An off-by-one error in either function shows up between these two neighbours.

The font without height gets the same treatment. It already expects `yDist` and `visibleLines` to be 0 for the span 0 to 0xFF. That span has 16 lines, so the scroll maximum is 16 and the caret still has one row. I leave out drawing lines with such a layout, because the header does not say what that should return and a test should not settle it by accident.

`AddressFormat()` follows directly from `wideAddresses`, so one comparison per case is enough. It is inline in the header and returns "%.8X" or "%.6X". The expected text comes from the table's own `wide` column, so no further literal is needed in each row.

For the lines I want one shared check instead of repeating several expectations in each test. A helper in the fixture takes the lines and the address of the first one. It requires each following line to lie 16 bytes further on, the address text to read back as the numeric address, and each cell's hex text and character to agree with its `value`. The helper does not say which bytes belong in a line, so the tests still have to state those literally; otherwise a page that is consistent but wrong would pass.

The character rule deserves a test of its own, because the helper compares against `DumpCharacter` and would follow it into any error. The header gives the range 0x21 to 0x7F for bytes that show as themselves and a dot for the rest. There are only 256 values, so I go through them all. This includes the blank at 0x20, 0x7F and the first value above it. A second small test fills the same cell twice, so that a leftover 'Z' or an old colour class cannot survive a later fill with 0x0A.

In `OnlyTheLinesInSight` the area starts at address 0 and its bytes count up from 0, so the first cell of each line must equal the low byte of that line's address. At scroll 60 the new check therefore expects lines at 0x3C0, 0x3D0, 0x3E0 and 0x3F0 with first values 0xC0, 0xD0, 0xE0 and 0xF0. Bytes taken from the top of the image would give 0x00 in the first cell and fail.

An image starting at 0 cannot show whether scrolling counts from the rounded-down first line. I therefore add an area of 0x40 bytes from 0x1005, with values rising from 0x10. It ends at 0x1044 and covers five lines. At scroll 2 with a height of 28, three lines are expected, from 0x1020 on. The byte at 0x1020 lies 0x1B after the area's start, so it is 0x2B, and the last line holds 0x4B to 0x4F followed by the fill.

The scrolled test also covers an area that begins above the window. The header says that the lines are made in one pass over the runs of the lines shown, so such a run has to be entered in its middle. The opposite situation is a window that begins in a gap. Two bytes at 0x200 and four at 0x23E leave the lines 0x210 and 0x220 wholly undefined, and the second area crosses a line boundary. An edit at 0x241 shows that the edited class lands on the right cell after such a gap.

The top of the address space is the last edge. `MemoryImage` carries addresses as 64-bit values so that an address plus a length never wraps, and a page that ends at 0xFFFFFFFF is where a 32-bit cursor would. An area of 0x12 bytes from 0xFFFFFFEE gives two lines, the second starting at 0xFFFFFFF0 and fully defined. Editing the very last byte checks that the edited mark is found there as well.

I use only fill bytes that show as a dot, 0xFF and 0xEE in the new tests. The header's comment implies that a printable fill shows as its own character, but the existing tests do not exercise that, and it is a separate question from the ones here. The checks already present keep their expected values, and the new ones rest on the header's stated rules and on plain arithmetic.

@@ -14,7 +14,8 @@
 // end, visibleLines is clientHeight / 14 rounded down, and ScrollMax is totalLines minus
 // visibleLines, never below 0. For 0x20 to 0x3FF that gives (0x3FF - 0x20) / 16 + 1 = 62 lines, 27
 // / 14 = 1 visible line and a maximum of 61. An end above 0xFFFFFF switches to wide addresses and
-// moves both columns right by 16, two more digits of width 8.
+// moves both columns right by 16, two more digits of width 8. CaretRows is the smaller of
+// totalLines and visibleLines, but never below 1.
 TEST(DumpViewLayout, ValuesFromTheImageSpanAndTheFont) {
     struct Case {
         const char* name;
@@ -23,17 +24,20 @@
         bool wide;
         int hexColumnStart, asciiColumnStart;
         uint64_t firstLine;
-        int64_t totalLines, visibleLines, scrollMax;
+        int64_t totalLines, visibleLines, scrollMax, caretRows;
     };
     const Case cases[] = {
-        {"one line inside", 0x1005, 0x1007, 130, false, 65, 493, 0x1000, 1, 9, 0},
+        {"one line inside", 0x1005, 0x1007, 130, false, 65, 493, 0x1000, 1, 9, 0, 1},
         {"last address at 0xFFFFFF", 0, 0xFFFFFF, 140, false, 65, 493, 0, 0x100000, 10,
-         0x100000 - 10},
-        {"8 digits above 0xFFFFFF", 0xFFFFF0, 0x1000000, 140, true, 81, 509, 0xFFFFF0, 2, 10, 0},
-        {"whole address space", 0, 0xFFFFFFFF, 14, true, 81, 509, 0, 0x10000000, 1, 0x10000000 - 1},
-        {"empty image: one line", 0, 0, 100, false, 65, 493, 0, 1, 7, 0},
-        {"part of a line is no line", 0x20, 0x3FF, 27, false, 65, 493, 0x20, 62, 1, 61},
-        {"no room at all", 0, 0x3F, 0, false, 65, 493, 0, 4, 0, 3},
+         0x100000 - 10, 10},
+        {"8 digits above 0xFFFFFF", 0xFFFFF0, 0x1000000, 140, true, 81, 509, 0xFFFFF0, 2, 10, 0, 2},
+        {"whole address space", 0, 0xFFFFFFFF, 14, true, 81, 509, 0, 0x10000000, 1,
+         0x10000000 - 1, 1},
+        {"empty image: one line", 0, 0, 100, false, 65, 493, 0, 1, 7, 0, 1},
+        {"part of a line is no line", 0x20, 0x3FF, 27, false, 65, 493, 0x20, 62, 1, 61, 1},
+        {"no room at all", 0, 0x3F, 0, false, 65, 493, 0, 4, 0, 3, 1},
+        {"as many lines as fit", 0x100, 0x19F, 140, false, 65, 493, 0x100, 10, 10, 0, 10},
+        {"one line more than fits", 0x100, 0x1A0, 140, false, 65, 493, 0x100, 11, 10, 1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +53,8 @@
         EXPECT_EQ(l.totalLines, c.totalLines);
         EXPECT_EQ(l.visibleLines, c.visibleLines);
         EXPECT_EQ(l.ScrollMax(), c.scrollMax);
+        EXPECT_EQ(l.CaretRows(), c.caretRows);
+        EXPECT_STREQ(l.AddressFormat(), c.wide ? "%.8X" : "%.6X");
     }
 }
 
@@ -59,6 +65,28 @@
     DumpViewLayout l = ComputeDumpViewLayout(m, 0, 0xFF, 300);
     EXPECT_EQ(l.yDist, 0);
     EXPECT_EQ(l.visibleLines, 0);
+    EXPECT_EQ(l.ScrollMax(), 16); // all 16 lines of 0x00 to 0xFF
+    EXPECT_EQ(l.CaretRows(), 1);
+}
+
+TEST(DumpCellText, EveryByteShowsItselfOrADot) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        char expected = value >= 0x21 && value <= 0x7F ? static_cast<char>(value) : '.';
+        EXPECT_EQ(DumpCharacter(static_cast<uint8_t>(value)), expected);
+    }
+}
+
+// A cell filled a second time keeps nothing of the first.
+TEST(DumpCellText, FillingACellSetsAllOfIt) {
+    DumpCell cell;
+    FillDumpCell(cell, 0x5A, DumpCellKind::Edited);
+    EXPECT_EQ(cell.character, 'Z');
+    FillDumpCell(cell, 0x0A, DumpCellKind::Defined);
+    EXPECT_EQ(cell.value, 0x0A);
+    EXPECT_EQ(cell.kind, DumpCellKind::Defined);
+    EXPECT_STREQ(cell.hex, "0A");
+    EXPECT_EQ(cell.character, '.');
 }
 
 class DumpLinesTest : public test::ImageViewFixture {
@@ -70,6 +98,19 @@
         DumpViewLayout layout = ComputeDumpViewLayout(FixedMetrics(), image->StartAddress(),
                                                       image->EndAddress(), clientHeight);
         return DumpViewLines(image, layout, scroll, clientHeight, fill);
+    }
+    // What holds for any image: the lines follow each other 16 bytes apart from `first`, and the
+    // texts of a line and its cells agree with the numbers beside them.
+    static void ExpectLinesFrom(uint64_t first, const std::vector<DumpLine>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            EXPECT_EQ(lines[i].address, first + i * DumpViewLayout::kBytesPerLine);
+            EXPECT_EQ(std::stoull(lines[i].addressText, nullptr, 16), lines[i].address);
+            for (const DumpCell& cell : lines[i].cells) {
+                EXPECT_EQ(std::stoi(cell.hex, nullptr, 16), cell.value);
+                EXPECT_EQ(cell.character, DumpCharacter(cell.value));
+            }
+        }
     }
     static std::string Kinds(const DumpLine& line) {
         std::string s;
@@ -114,6 +155,20 @@
     EXPECT_STREQ(lines[0].addressText, "00FFFFF0");
     EXPECT_STREQ(lines[1].addressText, "01000000");
     EXPECT_EQ(Kinds(lines[1]), "Duuuuuuuuuuuuuuu");
+    ExpectLinesFrom(0xFFFFF0, lines);
+}
+
+TEST_F(DumpLinesTest, TheLastLineOfTheAddressSpace) {
+    // 0x12 bytes from 0xFFFFFFEE end at 0xFFFFFFFF: two cells of one line and all of the next.
+    AddArea(0xFFFFFFEE, 0x12);
+    app.doc.SetByte(0xFFFFFFFF, 0x7E);
+    auto lines = Lines(0, 500);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLinesFrom(0xFFFFFFE0, lines);
+    EXPECT_STREQ(lines[1].addressText, "FFFFFFF0");
+    EXPECT_EQ(Kinds(lines[0]), "uuuuuuuuuuuuuuDD");
+    EXPECT_EQ(Kinds(lines[1]), "DDDDDDDDDDDDDDDE");
+    EXPECT_EQ(lines[1].cells[15].value, 0x7E);
 }
 
 TEST_F(DumpLinesTest, EditedBytesAndGapsBetweenAreas) {
@@ -131,6 +186,23 @@
     EXPECT_EQ(Hex(lines[0]), "30213233AAAAAAAA7E7F5AAAAAAAAA80");
     EXPECT_EQ(Text(lines[0]), "0!23....~\x7FZ.....");
     EXPECT_EQ(Kinds(lines[1]), "DDuuuuuuuuuuuuuu");
+    ExpectLinesFrom(0x100, lines);
+}
+
+TEST_F(DumpLinesTest, WholeLinesInAGap) {
+    // The page starts below the first area. 0x210 and 0x220 hold nothing, and the second area
+    // runs from the end of the line at 0x230 into the one at 0x240.
+    AddArea(0x200, 2, 0x41);
+    AddArea(0x23E, 4, 0x61);
+    app.doc.SetByte(0x241, 0x2A);
+    auto lines = Lines(1, 42, 0xEE);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectLinesFrom(0x210, lines);
+    EXPECT_EQ(Kinds(lines[0]), "uuuuuuuuuuuuuuuu");
+    EXPECT_EQ(Kinds(lines[1]), "uuuuuuuuuuuuuuuu");
+    EXPECT_EQ(Hex(lines[2]), "EEEEEEEEEEEEEEEEEEEEEEEEEEEE6162");
+    EXPECT_EQ(Kinds(lines[3]), "DEuuuuuuuuuuuuuu");
+    EXPECT_EQ(Text(lines[3]), "c*..............");
 }
 
 // Only the lines in sight: one more for a part-shown line, none past the last line, none at
@@ -152,8 +224,25 @@
         ASSERT_EQ(lines.size(), c.lines);
         if (c.firstAddress) {
             EXPECT_STREQ(lines[0].addressText, c.firstAddress);
+            ExpectLinesFrom(static_cast<uint64_t>(c.scroll) * 16, lines);
         }
-    }
+        // The bytes count up from address 0, so each is the low byte of its address.
+        for (const DumpLine& line : lines)
+            EXPECT_EQ(line.cells[0].value, line.address & 0xFF);
+    }
+}
+
+TEST_F(DumpLinesTest, ScrollingCountsFromTheLineOfTheFirstByte) {
+    // 0x1005 to 0x1044 is five lines from 0x1000. Two lines down, at 0x1020, the area goes on
+    // with its byte number 0x1B, which is 0x10 + 0x1B = 0x2B.
+    AddArea(0x1005, 0x40, 0x10);
+    auto lines = Lines(2, 28);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectLinesFrom(0x1020, lines);
+    EXPECT_EQ(Hex(lines[0]), "2B2C2D2E2F303132333435363738393A");
+    EXPECT_EQ(Hex(lines[1]), "3B3C3D3E3F404142434445464748494A");
+    EXPECT_EQ(Hex(lines[2]), "4B4C4D4E4FFFFFFFFFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Kinds(lines[2]), "DDDDDuuuuuuuuuuu");
 }
 
 } // namespace
